Saving the program options does not repair a stored value that cannot be used. If the registry holds a port of 70000, an out-of-range time-out or an unknown language name, the options read back as the defaults. Saving those same defaults then reports that nothing changed and leaves the bad record in place, where other code may still read it. Saving should replace such a port or time-out with the given value, remove an unknown language when automatic is chosen, and report the write. Missing or blank values should still count as defaults and cause no write.

ReadProgramOptions starts from a TProgramOptions with default values and overwrites a field only when the stored text parses. That is right for reading, because a broken record must not stop a dialog from opening. The side effect is that the result looks the same whether the port record is missing, holds 2027, or holds 70000. In each of these cases RemotePort is 2027.

WriteProgramOptions uses that same result as its picture of the registry. It compares each field of the options it is given with the corresponding field of a fresh ReadProgramOptions, and it writes only where the two differ. When the stored text is unusable, the comparison is made against a default that is not stored anywhere. If the caller passes that default, the function concludes that there is nothing to do, although the registry says something else.

Take a port record "Port;70000" with the other two values missing, and a call with a default TProgramOptions. ParsePort rejects 70000 because its upper bound is 65535, so the stored port is taken to be 2027. The requested port is also 2027, the comparison finds no difference, and the function returns Unchanged with "Port;70000" still in the registry. The header describes Unchanged as every value being stored as it is already, which is false here.

This matters beyond the return value. The program's start-up reads the same records through ReadRegistrySettings, which is documented to keep its current value only for an empty or non-numeric field. The text 70000 is numeric, so that function probably accepts it. The user would then see 2027 in the dialog, confirm it, and still run with another port. I have not checked how strictly that reader handles ranges, but the write function should not depend on it.

Language has the same problem with a different outcome. With "Language;Xyz" stored, no table entry matches, so options.Language stays kAutomaticLanguage. Choosing automatic is supposed to delete the value, but the comparison sees automatic on both sides and never reaches RegDeleteValue. The unknown name stays stored, even though the header promises that automatic removes "Language".

The missing information is whether a default came from an absent value or from a rejected one. I want to collect it where the text is parsed, so I move the body of ReadProgramOptions into an internal ReadStoredOptions that returns the options together with one flag per value. ReadProgramOptions then returns only the options, so its callers get what they get today. WriteProgramOptions uses the flags as a second reason to write, next to the existing comparison. This way a single set of parsing rules decides both what is read and what counts as rejected.

I considered two simpler approaches. Writing all three values every time would repair bad records, but Unchanged would never be returned, and a default save on an empty registry would create records that were not there. Comparing the raw field text with the text about to be written would also find the 70000, but it would rewrite harmless variants as well: a port stored as " 2027 " parses to 2027 because blanks around the number are allowed, and there is no reason to touch it. Only text that is present and fails to parse should force a write.

The definition of "present" needs care. A missing record and an empty field both arrive as an empty string and mean "use the default", so they must not set a flag. I treat a field of blanks in the same way, by trimming before testing for emptiness. A default save on a registry without these values therefore still returns Unchanged. With the flags in place, the 70000 example sets BadPort, writes 2027 and returns Written. The "Language;Xyz" example sets BadLanguage, deletes the value and also returns Written.

There is one consequence that callers can notice. A dialog that changes only the port passes back the options it has read, so if the stored time-out is unusable, that save now also replaces the time-out with the default the caller hands in. I think this is correct, since the caller asks for that complete set of options and the stored state should match it. It also means that such a call can return Failed when the repair itself cannot be written, where it returned Written before. The comments that say only changed values are written have to mention this second case.

Tests should store "Port;70000", an out-of-range time-out and an unknown language name, one at a time, then save the defaults and expect Written. After that, the port and time-out should hold the defaults and the language value should be gone, and a second identical save should return Unchanged. Cases with missing, empty and blank fields should return Unchanged on the first save, and a port stored as " 2027 " should stay untouched. That last group guards against a repair that is too eager.

@@ -2,7 +2,8 @@
  * Reads, validates and writes the program's options and the generic settings entries, all stored
  * as semicolon-separated records under the current user's registry hive. ReadProgramOptions and
  * WriteProgramOptions handle the three known values, Language, Port and Timeout [ms].
- * WriteProgramOptions compares against a fresh read so that only changed values are written.
+ * WriteProgramOptions compares against a fresh read, so that it writes only the values that
+ * changed and those whose stored text ReadProgramOptions has to ignore.
  * FindSettingsSection and ReadSettingValues walk the key tree below kConfigKey with CollectKeys,
  * which visits each key before its children in case-insensitive order. CheckSettingValue applies
  * the same range rules as the option parsers, so the generic editor cannot store what
@@ -106,30 +107,57 @@
         CollectKeys(key + "\\" + child, keys);
 }
 
-} // namespace
-
-std::optional<int32_t> ParsePort(std::string_view text) {
-    return ParseRange(text, 1, 65535);
-}
-
-std::optional<int32_t> ParseQueryTimeout(std::string_view text) {
-    return ParseRange(text, 1, kMaxQueryTimeout);
-}
-
-TProgramOptions ReadProgramOptions() {
-    TProgramOptions options;
+// The options as read, and for each value whether its default stands in for a stored text that
+// cannot be used. A missing or blank value is no such text: it simply means the default.
+struct TStoredOptions {
+    TProgramOptions Options;
+    bool BadLanguage = false;
+    bool BadPort = false;
+    bool BadTimeout = false;
+};
+
+bool HasText(std::string_view field) {
+    return !TrimBlanks(field).empty();
+}
+
+TStoredOptions ReadStoredOptions() {
+    TStoredOptions stored;
+    const std::string language = StoredField(kSettingsKey, kLanguageName);
     // Display names are Windows-1252 in the table; the registry file holds UTF-8.
-    const std::string language = support::Utf8ToAnsi(StoredField(kSettingsKey, kLanguageName));
-    const int index = support::LanguageIndexOfName(language);
+    const int index = support::LanguageIndexOfName(support::Utf8ToAnsi(language));
     // Any index outside the table, such as the one for an unknown name, leaves the language
     // automatic.
     if (index >= 0 && index < support::kNoLanguage)
-        options.Language = index;
-    if (const auto port = ParsePort(StoredField(kRemoteSettingsKey, kPortName)))
-        options.RemotePort = *port;
-    if (const auto timeout = ParseQueryTimeout(StoredField(kRemoteSettingsKey, kTimeoutName)))
-        options.QueryTimeout = *timeout;
-    return options;
+        stored.Options.Language = index;
+    else
+        stored.BadLanguage = HasText(language);
+
+    const std::string port = StoredField(kRemoteSettingsKey, kPortName);
+    if (const auto value = ParsePort(port))
+        stored.Options.RemotePort = *value;
+    else
+        stored.BadPort = HasText(port);
+
+    const std::string timeout = StoredField(kRemoteSettingsKey, kTimeoutName);
+    if (const auto value = ParseQueryTimeout(timeout))
+        stored.Options.QueryTimeout = *value;
+    else
+        stored.BadTimeout = HasText(timeout);
+    return stored;
+}
+
+} // namespace
+
+std::optional<int32_t> ParsePort(std::string_view text) {
+    return ParseRange(text, 1, 65535);
+}
+
+std::optional<int32_t> ParseQueryTimeout(std::string_view text) {
+    return ParseRange(text, 1, kMaxQueryTimeout);
+}
+
+TProgramOptions ReadProgramOptions() {
+    return ReadStoredOptions().Options;
 }
 
 TWriteResult WriteProgramOptions(const TProgramOptions& options) {
@@ -143,8 +171,9 @@
 
     // Compares against the current registry contents rather than the caller's earlier copy, so
     // only real differences are written. Changing only the port from 2027 to 3000 writes one
-    // record and returns Written.
-    const TProgramOptions stored = ReadProgramOptions();
+    // record and returns Written. A stored text that cannot be used, such as port "70000", reads
+    // as the default but is still a difference: it is replaced even when the default is asked for.
+    const TStoredOptions stored = ReadStoredOptions();
     bool written = false;
     bool failed = false;
     // Records every attempt. Any single failure makes the result Failed even if other values were
@@ -153,7 +182,7 @@
         written = written || ok;
         failed = failed || !ok;
     };
-    if (options.Language != stored.Language) {
+    if (options.Language != stored.Options.Language || stored.BadLanguage) {
         if (options.Language == kAutomaticLanguage) {
             outcome(
                 Platform().RegDeleteValue(TRegistryHive::CurrentUser, kSettingsKey, kLanguageName));
@@ -163,9 +192,9 @@
                 support::AnsiToUtf8(support::LanguageTable[options.Language].DisplayName)));
         }
     }
-    if (options.RemotePort != stored.RemotePort)
+    if (options.RemotePort != stored.Options.RemotePort || stored.BadPort)
         outcome(WriteField(kRemoteSettingsKey, kPortName, std::to_string(options.RemotePort)));
-    if (options.QueryTimeout != stored.QueryTimeout)
+    if (options.QueryTimeout != stored.Options.QueryTimeout || stored.BadTimeout)
         outcome(WriteField(kRemoteSettingsKey, kTimeoutName, std::to_string(options.QueryTimeout)));
     if (failed)
         return TWriteResult::Failed;
